When a recording ends, because the user switches it off or because the measurement stops, the main window does not say how much was recorded. The user has to open the file to find out whether the run was long enough. Show the number of recorded values and the recording's duration in the status panel at that moment, and clear the panel when a new recording starts.

A recording ends in two places here. `toggleRecording` passes the checked state of `MENUITEM_RECORDREADING` to `measurement_.setRecording` and then refreshes the device state. `StopMeasurement` calls `setRecording(state_, false)` when `recording()` is true. Neither place says anything about the amount recorded, although `Recording` already offers `samples()` and `time()`. The second case matters more, because there the recording ends as a side effect and the user may not have intended it.

I put the text into one small function, `recordingSummary`, which takes the `Recording` and which both places call. It has to run before `setRecording`: a recording counts as running while its path is not empty, so stopping it clears the path and probably resets the counters at some point too. Reading them first avoids depending on that. For output I use `showStatusText`, the window's own slot for the status panel. A message box through `ShowMessage` would demand an answer after every recording, and in `StopMeasurement` it would hold up whatever operation is stopping the measurement.

For example, take a recording with `samples()` at 120 and `time()` at 60.0 that the user switches off. Today `toggleRecording` leaves the status panel alone. With the change the panel reads "Enregistrement arrêté : 120 valeurs en 0:01:00". With one sample and a time of 0.5 it reads "Enregistrement arrêté : 1 valeur en 0:00:00", because fractions of a second are cut off and French uses the singular below two. I say "arrêté" and not "enregistré", since writing the final file can fail and the text should not promise that it exists.

The summary is shown only if `recording()` is false after the call, so the panel cannot announce an end that did not happen. In `toggleRecording` it also requires that a recording ran before; otherwise a failed start would report a recording with no values. When `setRecording` returns true, a new recording has started and I clear the panel, because an old summary beside a running recording would mislead. This also clears any unrelated text that happens to be there, which I accept. The device operations that call `StopMeasurement` probably write their own progress to the same panel afterwards and so replace the summary; it still has to be checked that this reads well. The order of `refreshDeviceState()` and the stop in `StopMeasurement` stays as it is.

A test should start a recording, let a few ticks run, switch it off and compare the count in the panel with `samples()` read just before. A second case should end the recording through `StopMeasurement` and expect the same kind of text, while its return value still tells whether the window was measuring. A third should start another recording and find the panel empty. Stopping a measurement without a recording should leave the panel's text untouched.

@@ -18,6 +18,22 @@
 const QString TrendKey = QStringLiteral("GUI/ShowTrend");
 const QString TrendCommand = QStringLiteral("MENUITEM_TREND");
 constexpr uint32_t TedsErrorFrom = 2;
+
+// What the status panel says of a recording that ends: its number of values and its
+// duration as h:mm:ss. Taken before the recording is stopped.
+QString recordingSummary(const Recording& recording)
+{
+    const int32_t samples = recording.samples();
+    const int32_t seconds = static_cast<int32_t>(recording.time());
+    const QLatin1Char zero('0');
+    const QString duration = QStringLiteral("%1:%2:%3")
+                                 .arg(seconds / 3600)
+                                 .arg(seconds / 60 % 60, 2, 10, zero)
+                                 .arg(seconds % 60, 2, 10, zero);
+    const QString text = samples < 2 ? QStringLiteral("Enregistrement arrêté : %1 valeur en %2")
+                                     : QStringLiteral("Enregistrement arrêté : %1 valeurs en %2");
+    return text.arg(samples).arg(duration);
+}
 
 }  // namespace
 
@@ -56,8 +72,12 @@
     const bool was = measuring_;
     measuring_ = false;
     refreshDeviceState();
-    if (recording())
+    if (recording()) {
+        const QString summary = recordingSummary(measurement_.recording());
         measurement_.setRecording(state_, false);
+        if (!recording())
+            showStatusText(summary);
+    }
     return was;
 }
 
@@ -126,7 +146,14 @@
 
 void frmMain::toggleRecording()
 {
-    measurement_.setRecording(state_, command(QStringLiteral("MENUITEM_RECORDREADING"))->isChecked());
+    const bool was = recording();
+    const QString summary = recordingSummary(measurement_.recording());
+    const bool on = command(QStringLiteral("MENUITEM_RECORDREADING"))->isChecked();
+    // A new recording clears the summary of the one before.
+    if (measurement_.setRecording(state_, on))
+        showStatusText({});
+    else if (was && !recording())
+        showStatusText(summary);
     refreshDeviceState();
 }
 
